The window tests only ever close windows that agree to go. A window's FormClose may also turn a close down, and no test here says what must happen then. I want that pinned down for the three ways these tests show a window. A refused window opened once per class must remain the one that is brought forward. A refused modal window must keep its opener waiting. A refused dialog must stay visible and unfreed, whether it was asked by its own close, by Esc or by the title bar. Once it agrees, a refused window must still close and be freed.

The sample windows in this test file cannot say no. TfrmSample is an empty QWidget subclass, so its close is always accepted. TfrmSampleDialog counts its FormClose through the Closed pointer and then always passes the event to TDialogWindow::closeEvent. Every close in these tests therefore succeeds, and the tests describe only that half of the behaviour.

The other half is part of the contract. TDialogWindow documents that a window's own closeEvent may ignore the close or call the base one, and ShowModal promises to return once the window has closed. A refused close is the case where being asked to close and having closed differ. A helper that confused the two would pass every check here today.

The confusion would cost something different in each place. For a window kept once per class, it could mean a second instance or a freed one. For a modal window, the opener would carry on while the window is still on screen. For a dialog, it could vanish with whatever its FormClose was trying to protect.

I give both samples a public Refusing flag that defaults to false, so the existing tests see the same windows as before. In TfrmSample the closeEvent accepts the event exactly when Refusing is false. In TfrmSampleDialog the counter still runs first, then a refusing dialog ignores the event and returns, and otherwise the call to the base class follows as it does now. Counting before refusing matters, because the FormClose did run even though the window stayed.

I considered an event filter that swallows the close event instead. That would keep the samples smaller, but the refusal would come from outside the window and the dialog's own closeEvent would never run. The program's windows refuse in their FormClose, so the test should refuse there too. Calling ignore on the event needs the full type, hence the QCloseEvent include.

For the single window, the refusal fits into the existing test just before the close that frees it. I set Refusing, expect close to return false, and flush the deferred deletions, because a wrongly scheduled deletion would only show up then. The count of samples must still be 1, and OpenSingleWindow must give back the same pointer. I use ASSERT_EQ for the count, since continuing with a freed pointer would turn a clear failure into a crash.

The modal case needs more care with timing. A zero timer asks the window to close and is refused. A second timer then looks at the window and lets it go. If the second timer also had a zero interval, it could be delivered in the same round of posted events, even after the event loop had been told to quit. An early return would then go unnoticed. With an interval of 10 milliseconds, the second step runs only if ShowModal is really still processing events.

That second step records whether the window is still modal and visible, clears Refusing and closes it. The stayed variable begins as false, so an early return of ShowModal leaves it false and the check fails. Both timers take the window as their context object, so they die with it. The final delete does nothing when the window has freed itself. After a failure it removes the window together with its pending timer, whose lambda would otherwise refer to local variables that are gone.

I write this as a function template, because Refusing is a member of two unrelated sample classes and a QWidget pointer does not reach it. The test calls it once for TfrmSample and once for TfrmSampleDialog. The plain window and the dialog probably deserve separate runs anyway, since a dialog has its own rules for closing. The class name is attached to the checks so that a failure tells which one it was.

For dialogs, the three ways of closing are written inside the existing loop, with EXPECT_TRUE fixed on the two that return an answer. I move them into AskToClose, which takes the expected answer as a parameter. Copying the branches into a second test would be shorter to explain, but then the two tests could drift apart on what the title bar's close box means. The existing test passes true, so it checks what it checks now.

Take "title" as an example. Under the present lines, windowHandle()->close() must return true and the dialog is gone after one FormClose. In the new test the same call on a refusing dialog must return false, closed is 1, Cancelled is 0 and the dialog is still visible. After Refusing is cleared, the same call returns true, closed becomes 2 and the dialog is freed.

Esc differs in that the key click returns nothing, so AskToClose has no answer to compare there. The visible state and the counters carry the check instead. A refused Esc runs reject once, which raises Cancelled to 1 and calls close, and the FormClose turns that down, so closed is also 1. The second Esc raises closed to 2 and the dialog goes. This also shows that a refused close leaves the dialog ready to be closed again by the same route.

One case I leave out on purpose is a refusing window left open by a test's modal runner. The runner's contract says that whatever is still open gets closed and freed, but it does not say whether a refusal counts there. How ShowModal treats it would have to be checked first, and a test should not settle that question by accident.

What the tests should pin down, then, is that a refusal has no lasting effect: the window is neither hidden, freed nor replaced, and its opener is not released. The later successful close matters just as much, because it proves that the window was not left half closed. All of this rests on documented behaviour of the helpers and on Qt's rule that an ignored close event keeps the widget, so I expect no change in the program itself.

@@ -1,8 +1,9 @@
 // One window per class: opening a window that is already open brings that one forward instead of
-// making a second; a closed window is made anew.
+// making a second; a closed window is made anew, and one that refuses to close stays as it is.
 #include "windows/support/WindowOpener.h"
 #include "windows/support/WindowSupport.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,11 @@
 
 class TfrmSample : public QWidget {
     Q_OBJECT
+public:
+    bool Refusing = false; // its FormClose turns a close down
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!Refusing); }
 };
 
 // A dialog built as the program's windows are: Esc runs its Cancel handler, which closes it.
@@ -25,6 +31,7 @@
     }
     int Cancelled = 0;
     int* Closed = nullptr;
+    bool Refusing = false; // its FormClose turns a close down
 
 protected:
     void reject() override {
@@ -34,6 +41,10 @@
     // Its FormClose runs however it closes.
     void closeEvent(QCloseEvent* event) override {
         if (Closed) ++*Closed;
+        if (Refusing) {
+            event->ignore();
+            return;
+        }
         TDialogWindow::closeEvent(event);
     }
 };
@@ -56,6 +67,13 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(OpenSamples(), 1);
+
+    first->Refusing = true; // asked to close but still open: neither freed nor replaced
+    EXPECT_FALSE(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(OpenSamples(), 1);
+    EXPECT_EQ(OpenSingleWindow<TfrmSample>(), first);
+    first->Refusing = false;
 
     first->close(); // frees itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +114,45 @@
     EXPECT_TRUE(left.isNull());
 }
 
+template <typename Window> void ExpectModalUntilItAgreesToClose() {
+    const char* name = Window::staticMetaObject.className();
+    QPointer<Window> window = new Window();
+    window->Refusing = true;
+    bool stayed = false;
+    QTimer::singleShot(0, window.data(), [&] {
+        EXPECT_FALSE(window->close()) << name;
+        // Not at once: this must run only when the modal show goes on after the refusal.
+        QTimer::singleShot(10, window.data(), [&] {
+            stayed = window->isModal() && window->isVisible();
+            window->Refusing = false;
+            window->close();
+        });
+    });
+    ShowModal(window);
+    EXPECT_TRUE(stayed) << name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << name;
+    delete window.data(); // still there only after a failure; its timer must not outlive this call
+}
+
+// A modal window that refuses to close keeps its opener waiting until it does close.
+TEST(WindowOpener, ModalWindowsThatRefuseToCloseStayModal) {
+    ExpectModalUntilItAgreesToClose<TfrmSample>();
+    ExpectModalUntilItAgreesToClose<TfrmSampleDialog>();
+}
+
+// Asks the dialog to close in the named way; where that way gives an answer, it must be closes.
+void AskToClose(TfrmSampleDialog* dialog, const QString& closing, bool closes) {
+    if (closing == "close") {
+        EXPECT_EQ(dialog->close(), closes);
+    } else if (closing == "esc") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        // What the close box does: the window system asks the window to close.
+        EXPECT_EQ(dialog->windowHandle()->close(), closes);
+    }
+}
+
 // However a dialog closes (its own close, as OK and Cancel do; Esc; the title bar's close box), it
 // goes and frees itself, and only Esc counts as its Cancel.
 TEST(WindowOpener, DialogsCloseAndFreeThemselves) {
@@ -105,14 +162,7 @@
         dialog->Closed = &closed;
         QPointer<TfrmSampleDialog> alive(dialog);
         dialog->show();
-        if (QString(closing) == "close") {
-            EXPECT_TRUE(dialog->close());
-        } else if (QString(closing) == "esc") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else {
-            // What the close box does: the window system asks the window to close.
-            EXPECT_TRUE(dialog->windowHandle()->close());
-        }
+        AskToClose(dialog, closing, true);
         const int cancelled = alive ? alive->Cancelled : -1;
         EXPECT_EQ(cancelled, QString(closing) == "esc" ? 1 : 0) << closing;
         EXPECT_EQ(closed, 1) << closing;
@@ -122,6 +172,30 @@
     }
 }
 
+// A dialog whose FormClose refuses stays open however it is asked, and goes the same way once it agrees.
+TEST(WindowOpener, DialogsThatRefuseToCloseStay) {
+    for (const char* closing : {"close", "esc", "title"}) {
+        auto* dialog = new TfrmSampleDialog();
+        int closed = 0;
+        dialog->Closed = &closed;
+        dialog->Refusing = true;
+        QPointer<TfrmSampleDialog> alive(dialog);
+        dialog->show();
+        AskToClose(dialog, closing, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive.isNull()) << closing;
+        EXPECT_TRUE(dialog->isVisible()) << closing;
+        EXPECT_EQ(dialog->Cancelled, QString(closing) == "esc" ? 1 : 0) << closing;
+        EXPECT_EQ(closed, 1) << closing;
+
+        dialog->Refusing = false;
+        AskToClose(dialog, closing, true);
+        EXPECT_EQ(closed, 2) << closing;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << closing;
+    }
+}
+
 } // namespace
 
 #include "window_opener_test.moc"
